The header says that a lock or a listening socket kept by a forked copy would outlive the process and speak for it. The test about what becomes of a held descriptor checks the lock and no socket. Please cover the listening socket too. While its process runs, a connection is taken; once the process has ended, one is refused and the next run can listen at the same address, both when the descriptor is marked and when copies end with the process. Also show that an unmarked listener still answers through a surviving copy, while a marked one does not.

The header gives two examples of what a forked copy must not keep: a lock and a listening socket. Its reason is that either one would outlive the process and speak for it. The test ALockEndsWithItsProcessWhateverBecomesOfItsCopy follows the first example from start to finish. The holder takes a flock, makes a copy and is killed, and the test process then takes the lock itself. Nothing in that sequence opens a socket, so the second example is stated but not checked there.

The two are not interchangeable as evidence. A flock belongs to the open file description and shows itself when somebody else tries to lock the file. A listening socket shows itself when somebody connects. If a copy keeps it, a connection succeeds although no process is left that would ever serve it, and a new run cannot bind the same address. Those are the symptoms a user would meet, so I want the test to observe them directly.

The lock test already has the right scenario, so I let its holder hold both things. After taking the lock it also opens a listener, and when c.marked is set it marks that descriptor as well. Everything else about the holder stays: it still calls end_forked_children_with_this_process when c.copies_end_with_it is set, and then forks. One run of the scenario therefore answers both questions, and I need no second holder with its own pipe and signals.

For the address I use the abstract namespace of Unix sockets. A socket bound to a path leaves its file behind when the process is killed, so a second bind would fail for a reason that has nothing to do with copies. A path under the temporary directory can also be too long for sun_path. An abstract name has no file and becomes free when the last descriptor of the bound socket is closed, which is exactly the property under test. The code already depends on Linux through prctl, so this adds no new platform limit.

A small AbstractAddress struct builds the name. It leaves the first byte of sun_path at 0, copies the text after it, and computes the length from offsetof plus that byte plus the copied characters. The length matters, because in an abstract name every byte inside the given size counts, including trailing zeros. The name contains the process id, as the lock file's name does, so two test processes running side by side do not meet at one address.

Two helpers do the work on top of it. listen_at returns a listening descriptor, or -1 when the socket cannot be bound or cannot listen. connect_error returns 0 when a connection is taken and the errno value otherwise. I return the error instead of a bool because "not connected" alone is weak: a malformed address would also fail to connect, and a test that expects failure would pass for the wrong reason. Comparing with ECONNREFUSED says that nobody listens there.

Take the marked case with values. Today, once the copy has reported its process id, the test sees flock on mine fail; after holder is killed, the copy still runs and flock returns 0. With the listener added, connect_error gives 0 before the kill and listen_at gives -1, since the address is taken. After the kill connect_error gives ECONNREFUSED and listen_at gives a valid descriptor, although the copy is still paused.

In the case where copies end with their process, the listener is not marked and the copy really does have it. The refusal after the kill then depends on the copy being gone. The test waits for that through end_signal_of(copy) before it reaches the checks on the lock, and I put the socket checks after the lock check, so they run at a point where the copy has already been reaped. There is no race to smooth over with a delay.

Those checks say that the address becomes free, but they do not show what marking contributes. If an unmarked listener in a living copy were harmless, the marked case would pass just as well without the mark. I therefore want a contrast: the same steps with and without close_in_forked_children, where only the mark differs. It does not belong in the lock test, because there the process's end is meant to free everything, and the unmarked half deliberately shows the opposite.

The contrast gets a test of its own and can be simpler, because it needs no separate holder. The test process listens, forks a copy that pauses, and closes its own descriptor. For the listening socket that has the same effect as the process ending: whatever still answers can only be the copy. This also means that no subreaper is needed, since the copy is a direct child and can be reaped with waitpid.

The values differ between the two rounds at one point. With the mark, connect_error gives 0 while the test process listens and ECONNREFUSED as soon as it has closed its descriptor. Without the mark it gives 0 both times, because the copy's descriptor keeps the socket listening. Between those steps the test confirms with WNOHANG that the copy still runs. After the copy is killed and reaped, both rounds give ECONNREFUSED, so the second round can also be seen to leave nothing behind.

Ordering needs care. fork() can return in the test process before the copy has run at all, so closing the listener and connecting at once could find a marked descriptor that the copy has not closed yet. The copy therefore writes one byte to a pipe after its own fork() call has returned, and the test reads it first. By then the marked descriptor is closed, which is the same order the lock test relies on when its copy reports its process id.

The marked round must also undo its mark. The header asks for keep_in_forked_children before the descriptor is closed, because a later copy would otherwise close some other descriptor that has taken the number. This matters here, since the mark is made in the test process itself and not in a short-lived child. I call it only in the marked round, just before close. Nobody accepts the connections, so they wait in the queue; a backlog of 4 is enough for the few that one listener receives.

The lock checks remain as they are, and the test keeps its name, so a filter that selects it still works. Its comment now has to mention the socket, since the body covers more than the lock. The headers for sockets and Unix addresses are needed, along with cerrno for the error values and cstddef for offsetof. No product code changes: the new checks expect what the header already promises and how Linux treats a listening socket with several descriptors.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +80,41 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// A socket address in the abstract namespace: no file stands for it, and it is free again once
+// the last descriptor of the socket bound to it is closed.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& name) {
+    address.sun_family = AF_UNIX;
+    // The first byte stays 0, which makes the name an abstract one.
+    const std::size_t copied = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// A socket that listens at the address; -1 when it cannot, as when another one is bound there.
+int listen_at(const AbstractAddress& at) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, at.get(), at.size) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// 0 when a connection to the address is taken, else the error: ECONNREFUSED when nobody listens.
+int connect_error(const AbstractAddress& at) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int error = ::connect(fd, at.get(), at.size) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // A lock a process holds is free once that process ends, though a copy of it (a message box
 // waiting for its button) had it too: closed in the copy as it starts when marked, else gone with
 // the copy, which ends with its process; the next run can then sweep what the lock guarded.
+// The same goes for a socket it listens on: the next run can then listen at its address.
 TEST(ForkedChild, ALockEndsWithItsProcessWhateverBecomesOfItsCopy) {
   struct LockCase {
     const char* what;
@@ -89,6 +125,7 @@
                             LockCase{"unmarked, the copy ends with its process", false, true}}) {
     SCOPED_TRACE(c.what);
     const fs::path lock = fs::temp_directory_path() / ("tavio-forked-lock-" + std::to_string(::getpid()));
+    const AbstractAddress at("tavio-forked-socket-" + std::to_string(::getpid()));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     Subreaper subreaper;
@@ -97,7 +134,10 @@
     if (holder == 0) {
       const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      const int listener = listen_at(at);
+      if (listener < 0) ::_exit(2);
       if (c.marked && !close_in_forked_children(fd)) ::_exit(3);
+      if (c.marked && !close_in_forked_children(listener)) ::_exit(3);
       if (c.copies_end_with_it) end_forked_children_with_this_process();
       if (::fork() == 0) {
         // A marked descriptor was closed before fork() returned here, so it reports only now.
@@ -113,6 +153,8 @@
     ::close(ready[0]);
     const int mine = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_NE(::flock(mine, LOCK_EX | LOCK_NB), 0) << "held while its process runs";
+    EXPECT_EQ(connect_error(at), 0) << "answers while its process runs";
+    EXPECT_EQ(listen_at(at), -1) << "the address is taken while its process runs";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -122,10 +164,51 @@
       EXPECT_EQ(::waitpid(copy, nullptr, WNOHANG), 0) << "the copy lives on";
     }
     EXPECT_EQ(::flock(mine, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(connect_error(at), ECONNREFUSED) << "nobody answers for the ended process";
+    const int next = listen_at(at);
+    EXPECT_GE(next, 0) << "the next run can listen there";
+    ::close(next);
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
     ::close(mine);
     fs::remove(lock);
+  }
+}
+
+// What the mark is for: once this process has closed its listening socket, a copy that lives on
+// still answers at the address when the socket was unmarked, and does not when it was marked.
+TEST(ForkedChild, AListenerAnswersThroughALivingCopyUnlessMarked) {
+  const AbstractAddress at("tavio-forked-answer-" + std::to_string(::getpid()));
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const int listener = listen_at(at);
+    ASSERT_GE(listener, 0);
+    if (marked) {
+      ASSERT_TRUE(close_in_forked_children(listener));
+    }
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+      // A marked descriptor was closed before fork() returned here, so it reports only now.
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(connect_error(at), 0) << "this process listens";
+
+    if (marked) keep_in_forked_children(listener);
+    ::close(listener);
+    EXPECT_EQ(::waitpid(copy, nullptr, WNOHANG), 0) << "the copy lives on";
+    EXPECT_EQ(connect_error(at), marked ? ECONNREFUSED : 0);
+
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    EXPECT_EQ(connect_error(at), ECONNREFUSED) << "no copy is left to answer";
   }
 }
 
